Text in a very large font loses glyphs without any sign. A glyph whose bitmap does not fit on one of the font's 512 by 512 texture pages is skipped when the batch is drawn, so a big title can show its full stop and none of its capitals. Such glyphs should be drawn like any others, up to the largest texture the GL accepts; beyond that they may still be left out. Small glyphs of the same font should go on sharing pages, and drawing should not slow down needlessly when a font has gathered many pages.

The gap is in `upload`. It returns false when `g.w + 2 > PAGE_SIZE` or `g.h + 2 > PAGE_SIZE`, and its comment says outright that glyphs larger than a page are not drawn. In `draw`, a false result from `upload` means `continue`, so the glyph adds no quad. Nothing reports this. The batch probably still reserves the glyph's advance in its layout, which would leave a blank stretch where a letter belongs.

With `PAGE_SIZE` at 512, a bitmap 510 pixels wide still passes, because 510 + 2 is not greater than 512. One of 511 pixels does not pass. Few fonts reach that size in ordinary interface text, but a title or a strongly scaled label can. The capitals cross the limit before the punctuation does, so part of the text vanishes and part of it stays.

Raising `PAGE_SIZE` is the obvious first idea, but I reject it. Each font with at least one drawable glyph would pay for the bigger texture, since a page is allocated and cleared in full as RGBA. It would also only move the limit. Scaling the bitmap down to fit would blur exactly the text that is meant to be seen large, and cutting a glyph into tiles would need several quads for one glyph, while `draw` makes one quad per placed glyph.

I therefore give an oversized glyph a page of its own, exactly as large as it needs. The page is two pixels wider and taller than the bitmap, and the glyph sits at (1, 1). That keeps an empty pixel on every side, which is the same protection from linear filtering that the shared pages have. The texture is cleared before the glyph goes in, so that border really is transparent.

For this, `Page` has to know its size. I add `w` and `h` with `PAGE_SIZE` as the default, and `new_page_texture` takes the two sides as parameters. The texture coordinates in `draw` must then divide by the size of the page in hand instead of by the constant. For a shared page that is still a division by 512, so the coordinates of small glyphs do not change.

The less obvious part is which page the shelves are filled on. Today `upload` takes `c.pages.back()`, and it records `c.pages.size() - 1` as the glyph's page. Once a large glyph can append a page, the last page may be that glyph's own. A small glyph arriving next would start at x = 1, y = 1 there and overwrite the large one. `FontCache` therefore remembers the index of the shared page being filled, in `shared`, with -1 meaning that there is none yet.

That index also avoids waste. If a large glyph comes between two small ones, the second small one continues on the shelf where the first one stands, and no new shared page is opened. An index is safer than a pointer here, because adding to the `pages` vector can move its elements. The shelf code still takes its local pointer again after a page has been added.

I split the placement out of `upload` into `place_shared`, which holds the existing shelf rules, and `place_alone`. `upload` then chooses between them, converts the coverage to RGBA and sends it to whichever page the glyph was given. The limit for a shared page stays the comparison that `upload` makes now, so a glyph that went on a shared page before still goes on one.

Take a glyph of 600 by 700. At present 600 + 2 is 602, which is greater than 512, so `upload` returns false and nothing is drawn. With the new code it gets a page of 602 by 702 and sits at (1, 1). Its coordinates run from 1/602 to 601/602 across and from 1/702 to 701/702 down. The quad itself is 600 by 700 pixels, so the bitmap appears at its own scale.

Now take four new glyphs of one font, uploaded in this order: a large one, a small one 90 pixels wide, another large one and another small one. At present only the two small ones are drawn, both from page 0. With the new code the large ones take pages 0 and 2, and the small ones share page 1, the first at x = 1 and the second at x = 92. That makes three draw calls instead of one, which is the price of showing the two missing letters.

The draw loop deserves attention for the same reason. It steps `page` up by one and goes through all placed glyphs each time, until no glyph lies on a later page. That is fine while a font has a few pages, but now each distinct large glyph adds one. A text whose glyphs lie on page 40 alone would take 41 rounds, almost all of them empty. I let each round note the lowest later page that the text uses and go straight there, so this text takes two rounds: the first at page 0, then page 40. Pages are still drawn in ascending order, and the loop still ends after the last page in use.

There remains a limit that this code cannot lift, namely the largest texture side the GL accepts. `place_alone` asks for `GL_MAX_TEXTURE_SIZE` and returns false if the glyph with its border would exceed it. The glyph is then skipped as it is today, instead of producing a GL error and a quad drawn from an unusable texture. Such a glyph stays without a page, so the limit is queried again whenever it is drawn. I accept that for so rare a case, since it needs no further state.

Memory is the other cost to be aware of. A 602 by 702 page in RGBA takes about 1.7 MB, and it lives as long as the other pages of the font's cache. A shared page takes 1 MB, so for one large glyph the amount is of the same order, and it arises only when text of the font is drawn after such a glyph has been laid out or measured. The clean-up loops for the font caches probably need no change, as they should only need each page's `texture`, and that member stays as it is.

A test needs a GL context and a canvas to read back. It should draw one letter at a size whose bitmap exceeds 510 pixels and check that covered pixels appear over the full extent of the letter. A second case should draw a large letter, then a small one, then the large one again, and check that the large one is intact, which pins the separate shared page. A third should draw text made only of small glyphs after several large ones, so that the jump over unused pages is exercised too.

@@ -42,9 +42,12 @@
 
 // Glyphs stand side by side on shelves, `row` being the height of the tallest on the current one.
 // Starting at 1 and leaving a pixel between glyphs keeps linear filtering from picking up a
-// neighbour.
+// neighbour. A glyph too large for a page of PAGE_SIZE gets one of its own, two pixels wider and
+// taller than the glyph, which leaves the same empty pixel on every side of it. Nothing else is
+// put there, so the shelf of such a page is not used.
 struct Page {
     unsigned texture = 0;
+    int w = PAGE_SIZE, h = PAGE_SIZE;
     int x = 1, y = 1, row = 0;  // the shelf being filled
 };
 
@@ -52,6 +55,9 @@
     std::weak_ptr<font::Font> font;
     std::map<std::uint32_t, Glyph> glyphs;
     std::vector<Page> pages;
+    // Index of the page whose shelves are being filled, -1: none yet. It need not be the last one,
+    // as pages made for a single large glyph stand in the same list.
+    int shared = -1;
     // Glyphs rasterised by a layout and not on a page yet, in the order they were made.
     std::vector<std::uint32_t> pending;
 };
@@ -108,12 +114,13 @@
     return c.glyphs.emplace(cp, std::move(out)).first->second;
 }
 
-unsigned new_page_texture() {
+// Cleared, so the pixels around the glyphs are transparent.
+unsigned new_page_texture(int w, int h) {
     unsigned t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    std::vector<std::uint8_t> clear(static_cast<std::size_t>(PAGE_SIZE) * PAGE_SIZE * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PAGE_SIZE, PAGE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    std::vector<std::uint8_t> clear(static_cast<std::size_t>(w) * h * 4, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -121,13 +128,21 @@
     return t;
 }
 
-// Puts the glyph on a page of its font (a new page when the last one is full). Glyphs larger
-// than a page are not drawn.
-bool upload(FontCache& c, Glyph& g) {
-    if (g.page >= 0) return true;
-    if (g.w == 0 || g.h == 0 || g.w + 2 > PAGE_SIZE || g.h + 2 > PAGE_SIZE) return false;
-    if (c.pages.empty()) c.pages.push_back(Page{new_page_texture()});
-    Page* p = &c.pages.back();
+// Adds an empty page to the font and returns its index.
+int add_page(FontCache& c, int w, int h) {
+    Page p;
+    p.texture = new_page_texture(w, h);
+    p.w = w;
+    p.h = h;
+    c.pages.push_back(p);
+    return static_cast<int>(c.pages.size()) - 1;
+}
+
+// Gives the glyph the next place on the shelves (on a new page when the current one is full). It
+// must fit on an empty page.
+void place_shared(FontCache& c, Glyph& g) {
+    if (c.shared < 0) c.shared = add_page(c, PAGE_SIZE, PAGE_SIZE);
+    Page* p = &c.pages[c.shared];
     // With glyphs of 20 x 18 the first sits at (1, 1) and the next at x = 22. One that would pass
     // the right edge starts a shelf at y = 1 + 18 + 1 = 20, and one that would pass the bottom
     // starts a page.
@@ -137,9 +152,37 @@
         p->row = 0;
     }
     if (p->y + g.h + 1 > PAGE_SIZE) {
-        c.pages.push_back(Page{new_page_texture()});
+        c.shared = add_page(c, PAGE_SIZE, PAGE_SIZE);
         // Adding to the vector can move its pages, so the pointer is taken again.
-        p = &c.pages.back();
+        p = &c.pages[c.shared];
+    }
+    g.page = c.shared;
+    g.px = p->x;
+    g.py = p->y;
+    p->x += g.w + 1;
+    p->row = std::max(p->row, g.h);
+}
+
+// Gives the glyph a page of its own: one of 600 x 700 gets a page of 602 x 702 and sits at (1, 1).
+// False when the GL takes no texture of that size.
+bool place_alone(FontCache& c, Glyph& g) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (g.w + 2 > limit || g.h + 2 > limit) return false;
+    g.page = add_page(c, g.w + 2, g.h + 2);
+    g.px = g.py = 1;
+    return true;
+}
+
+// Puts the glyph on a page of its font, shared with others if it fits on one. False for a glyph
+// that is not drawn: it is empty, or larger than any texture of the GL.
+bool upload(FontCache& c, Glyph& g) {
+    if (g.page >= 0) return true;
+    if (g.w == 0 || g.h == 0) return false;
+    if (g.w + 2 > PAGE_SIZE || g.h + 2 > PAGE_SIZE) {
+        if (!place_alone(c, g)) return false;
+    } else {
+        place_shared(c, g);
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(g.w) * g.h * 4);
     // White with the coverage as alpha, so the vertex colour alone gives the text its colour.
@@ -147,14 +190,9 @@
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = g.coverage[i];
     }
-    glBindTexture(GL_TEXTURE_2D, p->texture);
+    glBindTexture(GL_TEXTURE_2D, c.pages[g.page].texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, p->x, p->y, g.w, g.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    g.page = static_cast<int>(c.pages.size()) - 1;
-    g.px = p->x;
-    g.py = p->y;
-    p->x += g.w + 1;
-    p->row = std::max(p->row, g.h);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, g.px, g.py, g.w, g.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     g.coverage.clear();
     g.coverage.shrink_to_fit();
     return true;
@@ -290,17 +328,19 @@
     const auto current = graphics::color();
     const auto& shader = draw_state::get_shader();
     const auto& program = shader ? shader : draw2d::texture_program();
-    // One draw per page.
-    for (std::size_t page = 0;; ++page) {
+    // One draw per page this text uses. Every large glyph adds a page to the font, so a round also
+    // finds the next page in use, and the loop passes over those between.
+    for (std::size_t page = 0;;) {
         s.vertices.clear();
-        bool more_pages = false;
+        std::size_t next_page = SIZE_MAX;
         for (const Placed& p : placed_) {
             Glyph& g = glyph_of(c, *font_, p.code_point);
             if (!upload(c, g)) continue;
-            if (static_cast<std::size_t>(g.page) != page) {
+            const std::size_t on = static_cast<std::size_t>(g.page);
+            if (on != page) {
                 // Only a glyph on a later page asks for another round, so the loop ends after the
                 // last page this text uses.
-                more_pages |= static_cast<std::size_t>(g.page) > page;
+                if (on > page) next_page = std::min(next_page, on);
                 continue;
             }
             // Plain text takes the colour set at the time of the draw, so a colour change needs no
@@ -309,8 +349,9 @@
             const float r = static_cast<float>(col[0]), gr = static_cast<float>(col[1]);
             const float b = static_cast<float>(col[2]), a = static_cast<float>(col[3]);
             const float x = static_cast<float>(x0 + p.x + g.left), y = static_cast<float>(y0 + p.y - g.top);
-            const float u0 = static_cast<float>(g.px) / PAGE_SIZE, v0 = static_cast<float>(g.py) / PAGE_SIZE;
-            const float u1 = static_cast<float>(g.px + g.w) / PAGE_SIZE, v1 = static_cast<float>(g.py + g.h) / PAGE_SIZE;
+            const float pw = static_cast<float>(c.pages[page].w), ph = static_cast<float>(c.pages[page].h);
+            const float u0 = static_cast<float>(g.px) / pw, v0 = static_cast<float>(g.py) / ph;
+            const float u1 = static_cast<float>(g.px + g.w) / pw, v1 = static_cast<float>(g.py + g.h) / ph;
             const float w = static_cast<float>(g.w), h = static_cast<float>(g.h);
             s.vertices.push_back(Vertex{x, y, u0, v0, r, gr, b, a});
             s.vertices.push_back(Vertex{x + w, y, u1, v0, r, gr, b, a});
@@ -329,7 +370,8 @@
             draw2d::bind_texture(c.pages[page].texture);
             s.mesh->draw(s.vertices.data(), quads * 6, 1, quads * 4);
         }
-        if (!more_pages) break;
+        if (next_page == SIZE_MAX) break;
+        page = next_page;
     }
 }
 
